Several harmonics memory tests use inputs that give the same result whether the code is right or wrong. The decimal reader is checked only where decimal and hexadecimal agree. The encoder reads a component the test has just written itself. The refusal of 307 is looked for under one section only. The recording time is never checked with hours but no days. The two memory releases are compared on different lists. Sharpen these cases, including the limit of 30 under the old numbering, so that such mistakes fail. Keep the existing checks and leave the program alone.

The weakness is in the inputs of these tests, not in the program. A check is only worth something if a plausible mistake would change its result, and in six places I find a mistake that would leave it green. Nothing here suggests that the functions misbehave today, so I expect every sharpened case to pass as the program stands.

The clearest example is HarmAnswerDecimal. Its one check asks for field 9 and expects 1, and a text of 1 reads as 1 in base 10 and in base 16 alike. If the function read hexadecimal by mistake, this line would still pass. Field 10 holds 15, which separates the two readings: decimal gives 15 and hexadecimal gives 0x15, that is 21. Field 11 holds 0800, and I expect 800 from it, so a reader that takes the leading zero as an octal prefix is caught too. The header promises that an empty field or one that is not a number reads 0, yet the neighbouring lines pin that for HarmAnswerHex alone. I therefore add fields 4 and 5 for the decimal reader, and field 15, which is past the end.

The encoder check has a different fault. Just before EncodeHarmonicVariable(101, 3) is expected to give 64, the test writes component 5 into HarmonicComponentSection(3, 2) itself. The encoder is then shown to read the test's own entry, not the one StoreHarmonicComponent left behind. Without that write the same expectation covers the whole path: 5F plus the stored 5 is still 64, but an encoder that looks in another place than the store would now give 5F. I also compare the section name with its literal text, because the later writes in this test depend on that helper.

The limit of the old numbering is not tested closely either. The comment says that a component outside 0-30 counts as 0, but the values written below it are 40 and -3. A limit wrongly set at 35 would pass both. With 30 stored the encoder must give 7D, since 5F plus 1E is 7D, and with 31 it must fall back to 5F. I keep 40 and -3 as they are and put the new pair in front of them.

The same limit matters when storing. The first group starts at 64 and the second at 95, so 94 must become component 30 of the first group and 95 component 0 of the second. I use slots 4 and 5 for these, so that the entry of slot 3 stays as it is. For 95 the encoded text alone is not enough, because 5F is also what a missing entry gives. Reading the profile with a default of -1 makes the difference visible: a stored 0 reads 0, and a missing entry reads -1.

Under the new numbering the comment claims that 307 is refused and writes nothing, but the check looks only at Memory_Memory Harm2_Var1. The number 307 is one below 308, which is hex 134, the start of the second group. An off-by-one would most likely file it under Var2, and the present line would miss that. Reading the file back and requiring exactly one section covers any variable and any slot. I also check that this one section is the entry for slot 1 with component 0. I could have listed Var2 to Var6 one by one, but the section count says more with less. The ini variable is already used for the old numbering in this test, so I assign to it again.

In the recording time, the only case with parts left out gives 19m, where days and hours are both 0. Code that dropped the hours whenever the days are 0 would pass it. A capacity of 905 with one variable gives 90 whole records of 10 bytes, and at an interval of 1 minute that is 90 minutes. The expected text is 1h 30m, while the faulty version would give 30m. The capacity is deliberately not a multiple of 10, so the case also depends on counting whole records.

The memory use case for release 2.00 changes two things at once: the release and the list. The list for 1.00 has 22 characters and the one for 2.00 has 26, so the doubled share of 12.50% does not show that the release makes the difference. Code that always adds the last four characters passes today, because the 1.00 list ends in zeros. Giving the longer list to 1.00 must yield 6.25%, and such code would yield 12.50%. Giving the shorter list to 2.00 must also yield 6.25%, which shows that the doubling comes from those four characters and not from another capacity.

I thought about adding a nonzero list for the variant 2 memory as well. The neighbouring comment gives a formula with N, but I would have to check which characters supply N before writing an expected percentage. A guessed value has no place in a test, so I leave that case out.

All these cases stay inside the existing tests and use calls the file already makes. The only statement that goes is the write of component 5, which is not a check, and its expectation of 64 remains with a stricter meaning. No function, stored key or text of the program changes. The part that still has to be confirmed by running the tests is that each new expectation holds.

@@ -69,10 +69,29 @@
     // The rejected 250 must not have left an entry of its own.
     EXPECT_EQ(ini.size(), 1u);
 
-    WriteProfileInt(HarmonicComponentSection(3, 2), "Component", 5);
-    // The group's start plus the stored component, in hex: 5F + 5 = 64.
+    // The test writes nothing here, so the encoder has to find the 5 that the store call left.
+    // The group's start plus that component, in hex: 5F + 5 = 64.
+    EXPECT_EQ(HarmonicComponentSection(3, 2), "Memory_Memory Harm3_Var2");
     EXPECT_EQ(EncodeHarmonicVariable(101, 3), "64");
+    // 94 and 95 are neighbours in different groups: component 30 of the first group, which starts
+    // at 64 (hex 40), and component 0 of the second.
+    v = 94;
+    StoreHarmonicComponent(&v, 4);
+    EXPECT_EQ(v, 121);
+    EXPECT_EQ(GetProfileInt("Memory_Memory Harm4_Var1", "Component", -1), 30);
+    EXPECT_EQ(EncodeHarmonicVariable(100, 4), "5E");
+    v = 95;
+    StoreHarmonicComponent(&v, 5);
+    EXPECT_EQ(v, 122);
+    // A missing entry encodes as 5F too, so the stored 0 is read from the profile as well.
+    EXPECT_EQ(GetProfileInt("Memory_Memory Harm5_Var2", "Component", -1), 0);
+    EXPECT_EQ(EncodeHarmonicVariable(101, 5), "5F");
+    // 30 is the last component that counts: 5F + 1E = 7D.
+    WriteProfileInt(HarmonicComponentSection(3, 2), "Component", 30);
+    EXPECT_EQ(EncodeHarmonicVariable(101, 3), "7D");
     // A component outside 0-30 counts as 0.
+    WriteProfileInt(HarmonicComponentSection(3, 2), "Component", 31);
+    EXPECT_EQ(EncodeHarmonicVariable(101, 3), "5F");
     WriteProfileInt(HarmonicComponentSection(3, 2), "Component", 40);
     EXPECT_EQ(EncodeHarmonicVariable(101, 3), "5F");
     WriteProfileInt(HarmonicComponentSection(3, 2), "Component", -3);
@@ -91,6 +110,11 @@
     // group and is stored, while 307 is refused and writes nothing.
     EXPECT_EQ(GetProfileInt("Memory_Memory Harm1_Var1", "Component", -1), 0);
     EXPECT_EQ(GetProfileInt("Memory_Memory Harm2_Var1", "Component", -1), -1);
+    // 307 is one below the second group's start, so a stray entry could also land under another
+    // variable: the whole file must hold nothing but the section of slot 1.
+    ini = ReadIniWithPython();
+    EXPECT_EQ(ini.size(), 1u);
+    EXPECT_EQ(IniKey(ini, "Memory_Memory Harm1_Var1", "Component"), "0");
     WriteProfileInt(HarmonicComponentSection(3, 2), "Component", 5);
     // The new numbering starts the second group at hex 134, so component 5 gives 139. A stored 50
     // is out of range and falls back to 134.
@@ -113,6 +137,15 @@
     EXPECT_EQ(HarmAnswerHex(answer, 4), 0);
     EXPECT_EQ(HarmAnswerHex(answer, 5), 0);
     EXPECT_EQ(HarmAnswerDecimal(answer, 9), 1);
+    // Field 10 holds 15, which tells the two readings apart. The leading zero of 0800 in field 11
+    // does not make it octal.
+    EXPECT_EQ(HarmAnswerDecimal(answer, 10), 15);
+    EXPECT_EQ(HarmAnswerHex(answer, 10), 0x15);
+    EXPECT_EQ(HarmAnswerDecimal(answer, 11), 800);
+    // Empty, not a number and past the end read 0 in decimal as well.
+    EXPECT_EQ(HarmAnswerDecimal(answer, 4), 0);
+    EXPECT_EQ(HarmAnswerDecimal(answer, 5), 0);
+    EXPECT_EQ(HarmAnswerDecimal(answer, 15), 0);
     EXPECT_EQ(HarmAnswerField(answer, 14), "0000");
     EXPECT_EQ(HarmAnswerField(answer, 15), "");
 }
@@ -158,6 +191,8 @@
     EXPECT_EQ(HarmRecordingTime(121568, 1, "abc", 0, false, off, units), "------");
     // Days 0 and hours 0 are left out.
     EXPECT_EQ(HarmRecordingTime(1000, 8, "1", 0, false, off, units), "19m");
+    // With days 0 alone the hours stay: 905 / 10 gives 90 whole records, one a minute.
+    EXPECT_EQ(HarmRecordingTime(905, 1, "1", 0, false, off, units), "1h 30m");
 }
 
 TEST_F(HarmMemoryHeadless, SetupTexts)
@@ -199,10 +234,14 @@
     MakeInstrument(inst, "KDX 520", "KXA100123", "1.00", "None");
     // Counting from 0, characters 4-9 are 001DAE, or 7598, which is one sixteenth of 121568.
     EXPECT_EQ(HarmMemoryUseText(inst, "0000001DAE000000000000", false), "6.25%");
+    // Before 2.0 the last four characters of the longer list do not count.
+    EXPECT_EQ(HarmMemoryUseText(inst, "0000001DAE0000000000001DAE", false), "6.25%");
     // KDX 520 from 2.0 adds the last four characters.
     MakeInstrument(inst, "KDX 520", "KXA100123", "2.00", "None");
     // The last four characters, 1DAE, add another 7598 and double the share.
     EXPECT_EQ(HarmMemoryUseText(inst, "0000001DAE0000000000001DAE", false), "12.50%");
+    // A list that ends in zeros adds nothing, so the release alone does not change the share.
+    EXPECT_EQ(HarmMemoryUseText(inst, "0000001DAE000000000000", false), "6.25%");
     // KDX 526 large memory, variant 2: N x 524 + 62200.
     MakeInstrument(inst, "KDX 526", "KXAL00123", "1.30", "None");
     int blocks = 0;
